The box cases of the DebugHomotopy tests do not establish which offset planes the operator shows. The corner case only asks that each shown surface passes through the image point. The case with the top face kept asks for two surfaces, neither of them the top's own, and the turned box asks only for three. A run that showed the same offset plane repeatedly and left out another would still pass. These three cases should fail unless the expected planes are shown exactly once each, because showing the right surfaces is the purpose of this operator.

The three box cases each look at GetShownSurfaces, and each stops short of saying which planes are in it. In BoxCorner the loop compares the colour of each surface and calls OnPlane with the image (12,22,32). In the case where the top is given 0, the test asks for a size of 2 and compares each pointer with top->GetSurface(). In the turned case the only question about the shown surfaces is whether there are 3 of them.

The cause is that one point does not identify a plane. The three offset planes x = 12, y = 22 and z = 32 all meet at the image, so OnPlane answers true for any of them there, and also for any tilted plane through that point. The distinct colours do show that the three entries are different objects, but different objects can still carry the same geometry. The pointer comparison in the second case is narrower still: it rejects one particular object and says nothing about where the two accepted surfaces lie.

Take the case with the top kept, and suppose the operator shows the plane x = 12 twice and omits y = 22. Today the size is 2, neither entry is the top's surface, and the checks on the shown surfaces pass. If I count the planes by direction at (12,22,30), that input gives 2, 0, 0 where 1, 1, 0 is expected, so it fails. A correct run shows x = 12 and y = 22 once each, which gives exactly 1, 1, 0. In BoxCorner, three separate surfaces all lying on x = 12 with the three expected colours pass today, whereas the counts would be 3, 0, 0 against 1, 1, 1.

I want to identify a plane by three points that are not aligned: the image itself and the points one unit away along two of the box directions. A surface that holds all three is the plane normal to the remaining direction. OnPlane already does the distance computation with kSame, so a small helper, PlanesAt, can call it three times per candidate and answer the three counts together. Comparing the whole vector of counts also makes a failure readable, since it says which direction is missing or repeated.

One alternative is to compare the normal from EvaluateNormal with an expected direction. That needs a decision about sense, because a plane's normal may point either way, and it would still need the point test for position. Another is to tie each index of shown to a particular plane. The present checks fix the colour at each index but not the face behind it, so that would assert an order that nothing here establishes. Counting is independent of both the sense and the order.

The zero value deserves attention. The top's plane z = 30 also passes through (12,22,30), so testing the image alone would accept it there. With the counts, the third one must be 0, which excludes the top's plane whatever object carries it. I keep the pointer comparison and the size check as they are, because the counts ignore a surface that matches none of the three planes and the size check is what exposes such an extra surface.

For the turned box, the image goes through Placed, while the directions go through Turned only, since a direction must not receive the translation. The two other points stay one unit from the image because Turned is a rotation, so the existing tolerance keeps the same meaning as in the axis-aligned cases. This also adds a position check that the turned case lacks for its surfaces today, where three arbitrary surfaces satisfy the size comparison.

The two comments that describe these cases should state the planes, so that the text and the expectations agree. The cylinder case is a different matter, because one of its offset surfaces is curved and a plane test does not describe it, so it stays out of this work. The operator itself needs no change. The expected counts follow from offsets of 2 on the box's faces, with the top at 0 in the second case.

@@ -93,10 +93,27 @@
   return std::fabs(d) < kSame;
 }
 
+// How many of the planes are the one through p normal to x, to y and to z
+// (the box's directions, orthogonal unit vectors). One point does not tell
+// a plane: each is known by p and the points one unit away from p along
+// the other two directions.
+std::vector<int> PlanesAt(const std::vector<KROSurface*>& planes, const KROMathPoint& p, const KROMathVector& x,
+                          const KROMathVector& y, const KROMathVector& z) {
+  const KROMathVector along[3] = {x, y, z};
+  std::vector<int> count(3, 0);
+  for (KROSurface* s : planes) {
+    if (!OnPlane(s, p)) continue;
+    for (int i = 0; i < 3; ++i)
+      if (OnPlane(s, p + along[(i + 1) % 3]) && OnPlane(s, p + along[(i + 2) % 3])) ++count[i];
+  }
+  return count;
+}
+
 // The box (0,0,0)-(10,20,30) by +2 at its corner (10,20,30): the rep
 // (at the corner) has one initial thick point, which ends at (12,22,32), the diagnostic 0 (1 before any run); the three
-// offset planes met are shown, coloured by their index in the point, each
-// through the image; the image is a green point; each plane gives a green
+// offset planes met (x = 12, y = 22 and z = 32) are shown once each,
+// coloured by their index in the point, all of them through the image;
+// the image is a green point; each plane gives a green
 // line of length 2 along its normal from the image back to the corner's
 // face; no point stopped, so no iso-curve. CleanAll leaves the factory
 // with its former objects, the colours forgotten, and a second CleanAll
@@ -128,6 +145,9 @@
     EXPECT_EQ(ColourOf(shown[i]), expected[i]) << i;
     EXPECT_TRUE(OnPlane(shown[i], image)) << i;
   }
+  // The image lies on all three planes: each must be there, once.
+  EXPECT_EQ(PlanesAt(shown, image, KROMathVector(1, 0, 0), KROMathVector(0, 1, 0), KROMathVector(0, 0, 1)),
+            (std::vector<int>{1, 1, 1}));
   int green = 0;
   for (KROGeometry* p : debug.GetVisualPoints()) {
     if (!(ColourOf(p) == Colour{0, 15, 0})) continue;
@@ -170,8 +190,9 @@
 }
 
 // Other bodies and values: a face given 0 is never shown (the top of the
-// box kept, its corner goes to (12,22,30) on two planes); the box turned
-// and moved takes its corner to the image of (12,22,32); the cylinder
+// box kept, its corner goes to (12,22,30) on the planes x = 12 and y = 22,
+// shown once each); the box turned and moved takes its corner to the image
+// of (12,22,32), on the images of the three planes there; the cylinder
 // (r = 5, 0 <= z <= 10) by +1 takes a vertex of its top rim to the radius
 // 6 at z = 11; a vertex of another body changes nothing. Every run leaves
 // the factory as it found it after CleanAll.
@@ -191,6 +212,10 @@
     EXPECT_EQ(debug.GetHomotopyDiagnostic(), 0);
     EXPECT_EQ(debug.GetShownSurfaces().size(), 2u);
     for (KROSurface* s : debug.GetShownSurfaces()) EXPECT_NE(s, top->GetSurface());
+    // The top's plane holds the image too, but no shown surface lies on it.
+    EXPECT_EQ(PlanesAt(debug.GetShownSurfaces(), KROMathPoint(12, 22, 30), KROMathVector(1, 0, 0),
+                       KROMathVector(0, 1, 0), KROMathVector(0, 0, 1)),
+              (std::vector<int>{1, 1, 0}));
     debug.CleanAll();
     EXPECT_EQ(f.Get()->GetNbObjects(), before);
   }
@@ -235,6 +260,10 @@
     EXPECT_LT(Images(debug)[0].DistanceTo(Placed(KROMathPoint(12, 22, 32))), kSame);
     EXPECT_EQ(debug.GetHomotopyDiagnostic(), 0);
     EXPECT_EQ(debug.GetShownSurfaces().size(), 3u);
+    // The directions turn with the box; only the image is moved as well.
+    EXPECT_EQ(PlanesAt(debug.GetShownSurfaces(), Placed(KROMathPoint(12, 22, 32)), Turned(KROMathVector(1, 0, 0)),
+                       Turned(KROMathVector(0, 1, 0)), Turned(KROMathVector(0, 0, 1))),
+              (std::vector<int>{1, 1, 1}));
     debug.CleanAll();
     EXPECT_EQ(f.Get()->GetNbObjects(), before);
   }
